When the malformed-alarm test or the sender part of the queue test fails, the output often hides the cause. A malformed alarm that is wrongly delivered shows up only later, as a wait that came out false. A missing listener or a lost alarm looks much the same. Failures there should name the malformed case, say which alarm was refused, and give the number that arrived.

In the malformed-alarm loop, only the RawSeesClose check carries c.what. If RawConnect or RawSend fails, the output has a line number shared by all the cases and nothing that tells them apart. The loop also never looks at what the client received. That is left to the later wait for exactly one alarm, whose comment says that the count stands for all three malformed cases.

Take the case "shorter than its length", whose prefix announces 8 bytes while only 3 follow. Suppose the listener delivered it by mistake and then closed the socket. Under the present lines every check in the loop passes. If the good alarm brings the count to 2 before waitFor first polls, the condition size() == 1 can no longer become true, and waitFor polls until its 15-second default deadline. The report says only that the expression was false. Under the new lines the loop itself fails, with a count of 1 against the 0 taken before the case, and the trace reads "shorter than its length". If the final wait fails as well, it prints "2 alarms arrived, expected 1".

I use SCOPED_TRACE rather than streaming c.what into each check, because it also covers the fatal checks and any that are added to the loop later. The count is compared with its value before the case, not with zero, so that one wrong delivery does not make the following cases fail too. Checking after RawSeesClose is the right moment: AddAlarm hands the payload to ReceiveAlarm and always closes the socket, so a mistaken delivery is probably recorded before the close is seen. The wait for one alarm stays, because it still proves that the listener works afterwards. The RawConnect before it gets the same check on fd as the one in the loop, so a refused connection is not reported as a failed send.

The queue test has a similar gap. AlarmStart returns 1 even when listening failed, and only an AlarmPort of 0 reveals it. The present lines pass AlarmPort() straight to SetAlarm. With a port of 0 the alarms would probably still be queued, since SetAlarm is documented to refuse only for a full queue, a message that does not fit or a failed host lookup. The test would then wait for seven alarms that cannot arrive. Reading the port once and asserting that it is not 0 puts the failure where it belongs. If the fourth SetAlarm is refused, the message now includes "alarm 3", and if five alarms arrive, the wait reports "5 of 7 alarms arrived".

The streamed messages are evaluated only when an assertion fails, so the extra Alarms() calls in them cost a passing run nothing. A shared waiting helper would be another way, but these two waits need different wording and one streamed line each is enough. No existing check is dropped or loosened, and the retry for a freed place keeps its condition.

@@ -54,20 +54,28 @@
         {"nothing at all", {}},
     };
     for (auto& c : cases) {
+        // Names the case in whichever check below fails, the fatal ones included.
+        SCOPED_TRACE(c.what);
+        // Counted anew for each case, so one wrong delivery does not fail the cases after it.
+        const size_t before = client.Alarms().size();
         int fd = RawConnect(port);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(RawSend(fd, c.bytes));
         // The two short cases end their sending side, so the listener meets an end of stream. The
         // oversized one stays open, so its close cannot come from that.
         if (c.bytes.size() < 100) ::shutdown(fd, SHUT_WR);
-        EXPECT_TRUE(RawSeesClose(fd)) << c.what;
+        EXPECT_TRUE(RawSeesClose(fd));
         ::close(fd);
+        // Checked after the close, because the listener is done with the alarm by then.
+        EXPECT_EQ(client.Alarms().size(), before) << "the malformed alarm was delivered";
     }
     // The listener still works after them.
     int fd = RawConnect(port);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(RawSend(fd, oku::link::MakeLinkMessage(std::vector<uint8_t>(1000, 9))));
     // A count of one also shows that none of the three malformed cases was delivered.
-    ASSERT_TRUE(waitFor([&] { return client.Alarms().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return client.Alarms().size() == 1; }))
+        << client.Alarms().size() << " alarms arrived, expected 1";
     ::close(fd);
     EXPECT_EQ(client.Alarms()[0].first.size(), 1000u);
 }
@@ -89,13 +97,18 @@
     // With the sender running, each tried alarm frees its place.
     TestClient client;
     client.AlarmStart(0);
+    // AlarmStart returns 1 even without a listener. Unchecked, that would show only as alarms that
+    // never arrive.
+    int port = client.AlarmPort();
+    ASSERT_NE(port, 0);
     for (int i = 0; i < 7; ++i)
-        ASSERT_EQ(recorder.SetAlarm("127.0.0.1", client.AlarmPort(), m.data(), m.size()), 1);
-    ASSERT_TRUE(waitFor([&] { return client.Alarms().size() == 7; }));
+        ASSERT_EQ(recorder.SetAlarm("127.0.0.1", port, m.data(), m.size()), 1) << "alarm " << i;
+    ASSERT_TRUE(waitFor([&] { return client.Alarms().size() == 7; }))
+        << client.Alarms().size() << " of 7 alarms arrived";
     // Tried repeatedly, because the client may count an alarm before the sender has freed its
     // place.
-    ASSERT_TRUE(
-        waitFor([&] { return recorder.SetAlarm("127.0.0.1", client.AlarmPort(), m.data(), m.size()) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return recorder.SetAlarm("127.0.0.1", port, m.data(), m.size()) == 1; }))
+        << "no place was freed after 7 delivered alarms";
     recorder._AlarmThreadSTP();
 }
 
